The SafeOutputs test that replaces an earlier file spells out the earlier contents, the document size and the permissions separately in setup and in checks, so the copies can drift apart. State each value once, and have the final check compare the file's contents rather than its length alone.

The test writes "EARLIER" to out.json, gives it owner read and write plus group read outside Windows, and then writes a document of 3 * 1024 * 1024 'x' characters to the stream. The checks repeat all of this by hand. The string "EARLIER" appears again in the check made while writing, the size comes back as 3u * 1024 * 1024, the length of the earlier text is the bare number 7u, and the permission expression is written out a second time. Changing the setup therefore means finding each matching literal below it.

I name the three values where the earlier file is set up: earlier, document and earlierPermissions. They belong inside the loop body, because that is the scope the setup, the write and the checks share. earlierPermissions has to stay within the existing #if for non-Windows builds, since its other use is under the same condition and a Windows build would otherwise have an unused variable. A file-level helper would be too much, as these values concern this one test.

With both texts at hand, the final check can compare contents instead of sizes. For Ending::Complete, the present check accepts any file of 3145728 bytes, even one filled with zeros, whereas the new one accepts only the 'x' document. For Ending::Abandoned, the present check accepts any 7 bytes, such as "GARBAGE", whereas the new one requires "EARLIER". I could keep comparing sizes through document.size() and earlier.size(), but that would leave this gap in place for no benefit.

I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ on the strings could print megabytes of 'x' when it fails. The cost is that a failure no longer shows the two sizes, so a short message says what was expected. The check made while writing can stay an EXPECT_EQ, since the file should hold only the short earlier text at that point. The expected failure count, the folder's names and the permission mask keep their present values.

@@ -95,10 +95,14 @@
     for (const Ending ending : {Ending::Complete, Ending::WriteFailed, Ending::Abandoned}) {
         TempFolder folder;
         const std::string path = folder / "out.json";
-        WriteFile(path, "EARLIER");
+        const std::string earlier = "EARLIER";
+        // A large document, so that it reaches the temporary file before the end.
+        const std::string document(3 * 1024 * 1024, 'x');
+        WriteFile(path, earlier);
 #if !defined(_WIN32)
-        fs::permissions(path,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms earlierPermissions =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(path, earlierPermissions);
 #endif
         std::vector<std::string> failures;
         {
@@ -107,11 +111,10 @@
             SafeOutputs outputs({});
             OutputStream& out = outputs.Add("--json", path);
             ASSERT_FALSE(outputs.Prepare(false).has_value());
-            // A large document, so that it reaches the temporary file before the end.
-            out.Write(std::string(3 * 1024 * 1024, 'x'));
+            out.Write(document);
             // While writing, the earlier content is still in place, and exactly one more entry,
             // the temporary file, exists beside it.
-            EXPECT_EQ(ReadFile(path), "EARLIER");
+            EXPECT_EQ(ReadFile(path), earlier);
             EXPECT_EQ(folder.Names().size(), 2u) << "the temporary file beside the output";
             if (ending == Ending::WriteFailed) {
                 // Fail marks the stream as failed, and Commit then returns one failure for it. An
@@ -126,12 +129,13 @@
         // "EARLIER". In all three cases only out.json remains, so the temporary file is gone even
         // when nothing was committed.
         const bool replaced = ending == Ending::Complete;
-        EXPECT_EQ(ReadFile(path).size(), replaced ? 3u * 1024 * 1024 : 7u);
+        // Not EXPECT_EQ, which would print the large document when it fails.
+        EXPECT_TRUE(ReadFile(path) == (replaced ? document : earlier))
+            << (replaced ? "the whole new document" : "the earlier contents");
         EXPECT_EQ(failures.size(), ending == Ending::WriteFailed ? 1u : 0u);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.json"});
 #if !defined(_WIN32)
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, earlierPermissions)
             << "the replacement keeps the earlier file's permissions";
 #endif
     }
